The gem parking test for heaps collected in turn looks at the pool only once, after every wait is over. It would still pass if the first heap were held back until the last one was due, or if the gems went into the pool in the wrong order. It should pin down that each heap is parked whole in its own step, and in the order of collection.

The comment on HeapsInTurnAreEachParkedWhole says that the first heap leaves while the others still wait, but the body never observes that moment. It builds heaps of 250, 150 and 50 gems with three steps after each, then runs step(10) and checks that everything is inactive and that the pool holds the total. By then all three waits are over, so the assertions describe only the end state. The overlapping waits, which are the reason this test exists, go unchecked.

The timing follows from the fixed step of 0.02 s: a 0.2 s wait is ten steps. Counting from the start of the loop, the heaps are collected in steps 1, 4 and 7, so they are due in steps 11, 14 and 17. The loop ends after step 9 and the present check happens after step 19. Suppose the shared queue released nothing until step 17. The present lines would still find 450 parked gems and pass. With the new lines, the check after step 11 expects 250 and would get 0, so the test fails on the first heap.

I walk through the due steps instead of adding one more check in the middle. For each heap the test advances to the step before it is due, expects the pool to hold just the earlier heaps, and expects this heap's gems to be active. One step later the count must have grown by exactly this heap's size and its gems must be inactive. The advance is one step for the first heap and two for the later ones, because the loop has stopped at step 9 and the single step() after each early check uses up the third step of the interval. Together, the count and the flags rule out a heap that is parked early, late or in part. No heap is dropped after the first parking in step 11, so no gem is reused while the heaps are being built.

The counts say nothing about order, and a queue that loses its front while more entries wait is a place where order could probably go wrong. The pool hands out the last parked gem first, so I collect the expected sequence by putting each heap, reversed, in front of the earlier ones, and pass it to expect_taken_in_order. That has to come last, since taking gems empties the pool. The comment on that helper claims that it parks the gems, which is wrong: it takes them from the pool. As the heap test now relies on the helper, I correct the comment as well.

The existing checks on live references, inactive gems, the total in the pool and events.gems all remain. The checks on references, inactive gems and the pool simply run in each heap's own due step. The 0.2 s wait and the sizes of the heaps stay as they are, so the test still exercises the same scenario and only looks at it more closely.

@@ -47,7 +47,8 @@
         e.add<engine::BoxShape>(Vec2{0.5f, 0.5f});
         e.add<PoolWatch>().seen = &seen;
     }
-    // Parks `gems` and fails unless each next drop of the template takes them in order.
+    // Takes the parked copies of the template and fails unless they are `gems`, in that
+    // order, and no others.
     void expect_taken_in_order(const std::vector<engine::EntityRef>& gems) {
         for (std::size_t i = 0; i < gems.size(); ++i) {
             SCOPED_TRACE(i);
@@ -125,25 +126,36 @@
 }
 
 // Heaps collected a few steps apart wait in one queue, the first leaving while the others
-// still wait: each heap is parked whole.
+// still wait: each heap is parked whole, 0.2 s after its own pickup, in the order collected.
 TEST_F(GemParkingTest, HeapsInTurnAreEachParkedWhole) {
     std::vector<std::vector<engine::EntityRef>> heaps(3);
     for (std::size_t h = 0; h < heaps.size(); ++h) {
         for (std::size_t i = 0; i < 250 - 100 * h; ++i) heaps[h].push_back(gem());
         step(3);  // the heaps overlap in their waits
     }
-    step(10);
+    // Nine steps have passed; the heaps were collected in steps 1, 4 and 7 of them and are
+    // due ten steps later, in steps 11, 14 and 17.
     std::size_t all = 0;
+    std::vector<engine::EntityRef> last_first;
     for (std::size_t h = 0; h < heaps.size(); ++h) {
         SCOPED_TRACE(h);
+        step(h == 0 ? 1 : 2);  // to the step before this heap is due
+        EXPECT_EQ(pool().parked(), all) << "only the heaps before it are parked";
+        for (const engine::EntityRef& g : heaps[h]) {
+            ASSERT_TRUE(g);
+            EXPECT_TRUE(g->active());
+        }
+        step();
         all += heaps[h].size();
+        EXPECT_EQ(pool().parked(), all) << "parked whole in its own step";
         for (const engine::EntityRef& g : heaps[h]) {
             ASSERT_TRUE(g);
             EXPECT_FALSE(g->active());
         }
+        last_first.insert(last_first.begin(), heaps[h].rbegin(), heaps[h].rend());
     }
-    EXPECT_EQ(pool().parked(), all);
     EXPECT_EQ(events.gems, static_cast<int>(all));
+    expect_taken_in_order(last_first);
 }
 
 }  // namespace
